The gift box tests say that declining leads to the complete panel or to the quests, but only the complete panel is ever checked, so a broken quest branch would go unnoticed. The five-level test looks only at the stored fill at the end, which a box that never fills would also satisfy. Please cover the decline on every third level, a full box whose video is closed early, and a full box that is declined, including the level after it. The five-level test should also follow the percentage at each level. All existing checks must stay.

The opening comment promises more than the tests deliver. It names "the decline that goes on to the complete panel or the quests", yet the decline in the first test is made on stored index 1 and expects only `NextButton` on the complete panel. The five-level test picks its levels with `level * 3 + 1` and the remark "never a quest level", so it avoids the quest branch on purpose.

That branch is part of the declared behaviour. The `GiftFill` header says that declining goes on to the quests on every third level, else to the level-complete panel, and the component holds a `questPanel` reference beside `completePanel`. If the decline always opened the complete panel, the present checks would still pass.

The second weakness is the end of `FiveLevelsFillTheBox`. After the loop it expects only `w.Fill()` to be below 0.05. `Fill()` reads the store with -1.0 as the absent value, so a box that never wrote anything would give -1.0 and pass. A box stuck at 0 would pass as well. The check is right for a box that filled and started over, but it cannot tell that box from one that never moved.

The quest level has to be chosen from the stored index, not from the level played. `Finish` stores `level`, completes the course, and the stored index moves on to `level + 1`. Finishing level 0 therefore leaves 1, which the existing comment calls "not a multiple of 3". Finishing level 2 leaves 3 and finishing level 5 leaves 6, so those two are the levels to decline on. I take two levels rather than one, because a rule that fired only on the first multiple of 3 should fail too. The test also asserts the stored index, so that a wrong premise shows up as such.

Concrete values make the gap plain. In the present loop, `level` 2 finishes index 7 and stores 8, whose remainder by 3 is 2, so the complete panel is expected. None of the five stored values 2, 5, 8, 11 and 14 is a multiple of 3. With index 2 finished, 3 is stored, and after the decline the gift panel must be hidden and the quest panel shown.

To find the quest panel I prefer the component's own `questPanel` reference to a scene path typed into the test. The other panels are found by path because those paths are already established here, but no path to the quest panel is, and a guess would tie the test to something I have not confirmed. The reference is the very object that the decline should open. I still have to check that the scene fills it in, so the tests assert that it is not null before they use it. Without that assertion, a missing panel would be a null pointer that the tests go on to dereference.

I fetch the panel before the decline is pressed, since the gift panel is hidden afterwards and the lookup should not depend on how. The quest test first expects the panel to be hidden, otherwise a panel that was open all along would satisfy it. After the press I let half a second pass, because the quests may open with a small delay. The same reference then serves the opposite check in the first test and in the five-level loop, where the quests must stay closed.

Several tests need the same starting point: a finished level whose step is over and whose decline is on offer. Today they write `w.Finish()` followed by `w.Seconds(4.5f)`. I put that pair into a single helper, which also asserts that no step is in progress and that `NoThanksButton` is shown. The 4.5 seconds stay as they are, since the first test already finds the step finished after 4.4 seconds. That first test keeps calling `Finish` directly, because it looks at the step halfway.

In the five-level loop I compare the percentage text after each step with `(level + 1) * 20`. The expected texts are 20%, 40%, 60%, 80% and 100%, and a box that does not grow fails at the first level with its index in the trace. Each step may overshoot slightly, but a frame at 5 % a second adds less than 0.1 %, so four or five overshoots together stay well below one percentage point. The loop also expects `AccelButton` on the first four levels and not on the fifth, which matches what the existing tests find at 20% and at 100%. The final check below 0.05 remains, and it now follows a box that has been seen to fill.

The full box also has only its happy path covered: the video is watched for 5.5 seconds and the gift opens. The early close is checked for `AccelButton`, where it adds no step, but not for `GetGiftButton`. This matters more, because 500 coins depend on it. The new case starts from 0.8, fills the box, closes the video after one second and waits five more. Neither the reward panel nor the get-coins panel may be shown, and the coin balance must equal the one read before the offer.

Declining a full box is the remaining case. No video was watched, so neither panel may open in the five seconds that follow. I do not compare the balance here, because the complete panel has its own coin reward and I do not want this test to depend on when that is paid. The next level must then show 20% and offer `AccelButton` again. A box that kept its full state would show 100% there, so this pins down the start of a new box from the player's side and not only in the store.

I leave some questions out on purpose. I do not assert that the gift can be asked for a second time after an early close, nor which buttons stay shown while the video is being offered. Both probably deserve an answer, but nothing I know of the component states one, and a test should not invent the rule.

The rest is upkeep. The opening comment has to mention the box that stays shut and the third-level rule, so that it describes the tests again. No present check is dropped or loosened. Since only test code is involved, nothing changes for the game itself.

@@ -1,6 +1,7 @@
 // The gift box after a completed level in the real gameplay scene: the 20 % steps kept across
-// levels, the video step, the full box opened by video for 500 coins (announced once), the
-// decline that goes on to the complete panel or the quests; and the free-coins button.
+// levels, the video step, the full box opened by video for 500 coins (announced once) and left
+// shut by a video closed early or a decline, the decline that goes on to the complete panel or,
+// on every third level, to the quests; and the free-coins button.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -25,6 +26,18 @@
         lm()->InitComplete();
         engine.Frame();
         ASSERT_TRUE(Active(kGift)) << "the gift box opens with the complete panel";
+    }
+    // Finishes the level and waits until its 20 % step is done and the box can be declined.
+    void FinishAndFill(int level = 0) {
+        Finish(level);
+        Seconds(4.5f);
+        ASSERT_TRUE(gift() && !gift()->filling()) << "the step of this level is done";
+        ASSERT_TRUE(Active(kCard + "/NoThanksButton"));
+    }
+    // The panel that a decline opens on every third level; fetch it before declining.
+    engine::GameObject* Quests() {
+        GiftFill* box = gift();
+        return box ? box->questPanel.Get() : nullptr;
     }
     static float Fill() { return engine::PlayerPrefs::GetFloat(PrefKeys::kFillamount, -1.0f); }
 };
@@ -46,17 +59,19 @@
     EXPECT_TRUE(w.Active(kCard + "/NoThanksButton")) << "the way out after 4 s";
 
     // Declined on level index 1 (not a multiple of 3): the complete panel, the fill kept.
+    engine::GameObject* quests = w.Quests();
+    ASSERT_NE(quests, nullptr);
     ASSERT_TRUE(w.Press(kCard + "/NoThanksButton"));
     EXPECT_FALSE(w.Active(kGift));
     EXPECT_TRUE(w.Active("/Panels/CompletePanel/Content/Card/NextButton"));
+    EXPECT_FALSE(quests->activeInHierarchy()) << "no quests on this level";
     EXPECT_GE(w.Fill(), 0.2f);
 }
 
 TEST(GiftBox, FromEightyPercentTheBoxFillsUpAndOpensForFiveHundredCoinsOnce) {
     GiftWorld w;
     engine::PlayerPrefs::SetFloat(PrefKeys::kFillamount, 0.8f);
-    w.Finish();
-    w.Seconds(4.5f);
+    w.FinishAndFill();
     EXPECT_EQ(w.TextOf(kCard + "/Percent"), "100%");
     EXPECT_TRUE(w.Active(kCard + "/GetGiftButton"));
     EXPECT_FALSE(w.Active(kCard + "/AccelButton"));
@@ -86,8 +101,7 @@
 
 TEST(GiftBox, AWatchedVideoAddsTwentyPercentAndAClosedOneNothing) {
     GiftWorld w;
-    w.Finish();
-    w.Seconds(4.5f);
+    w.FinishAndFill();
     ASSERT_GE(w.Fill(), 0.2f);
     w.WaitForVideo();
     const float before = w.Fill();
@@ -106,13 +120,67 @@
     EXPECT_EQ(w.TextOf(kCard + "/Percent"), "40%");
 }
 
+TEST(GiftBox, DecliningOnEveryThirdLevelOpensTheQuests) {
+    GiftWorld w;
+    // The finish of level indexes 2 and 5 stores 3 and 6, the multiples of 3.
+    for (int level : {2, 5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        w.FinishAndFill(level);
+        ASSERT_EQ(w.Pref(PrefKeys::kCurrentLevel), level + 1);
+        engine::GameObject* quests = w.Quests();
+        ASSERT_NE(quests, nullptr);
+        EXPECT_FALSE(quests->activeInHierarchy()) << "not before the decline";
+        const float kept = w.Fill();
+
+        ASSERT_TRUE(w.Press(kCard + "/NoThanksButton"));
+        w.Seconds(0.5f);
+        EXPECT_FALSE(w.Active(kGift));
+        EXPECT_TRUE(quests->activeInHierarchy());
+        EXPECT_GE(w.Fill(), kept) << "the quests cost no fill";
+    }
+}
+
+TEST(GiftBox, AFullBoxStaysShutWhenItsVideoIsClosedEarly) {
+    GiftWorld w;
+    engine::PlayerPrefs::SetFloat(PrefKeys::kFillamount, 0.8f);
+    w.FinishAndFill();
+    w.WaitForVideo();
+    const int coins = w.Coins();
+
+    ASSERT_TRUE(w.Press(kCard + "/GetGiftButton"));
+    w.WatchVideo(1.0f);
+    w.Seconds(5.0f);
+    EXPECT_FALSE(w.Active(kCard + "/RewardPanel")) << "closed early: no gift";
+    EXPECT_FALSE(w.Active("/Panels/GetCoinsPanel"));
+    EXPECT_EQ(w.Coins(), coins);
+}
+
+TEST(GiftBox, ADeclinedFullBoxGivesNoGiftAndTheNextLevelStartsANewOne) {
+    GiftWorld w;
+    engine::PlayerPrefs::SetFloat(PrefKeys::kFillamount, 0.8f);
+    w.FinishAndFill(1);
+    ASSERT_EQ(w.TextOf(kCard + "/Percent"), "100%");
+    ASSERT_TRUE(w.Press(kCard + "/NoThanksButton"));
+    w.Seconds(5.0f);
+    EXPECT_FALSE(w.Active(kCard + "/RewardPanel"));
+    EXPECT_FALSE(w.Active("/Panels/GetCoinsPanel")) << "nothing to announce";
+
+    w.FinishAndFill(4);
+    EXPECT_EQ(w.TextOf(kCard + "/Percent"), "20%");
+    EXPECT_TRUE(w.Active(kCard + "/AccelButton"));
+}
+
 TEST(GiftBox, FiveLevelsFillTheBox) {
     GiftWorld w;
     for (int level = 0; level < 5; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        w.Finish(level * 3 + 1);  // never a quest level
-        w.Seconds(4.5f);
+        w.FinishAndFill(level * 3 + 1);  // never a quest level
+        EXPECT_EQ(w.TextOf(kCard + "/Percent"), std::to_string((level + 1) * 20) + "%");
+        EXPECT_EQ(w.Active(kCard + "/AccelButton"), level < 4) << "offered until the box is full";
+        engine::GameObject* quests = w.Quests();
+        ASSERT_NE(quests, nullptr);
         ASSERT_TRUE(w.Press(kCard + "/NoThanksButton"));
+        EXPECT_FALSE(quests->activeInHierarchy());
     }
     // The fifth step filled it: the box started over.
     EXPECT_LT(w.Fill(), 0.05f);
